A scene file cannot ask for one of the built-in cloudy noise presets by name. Whoever writes a file by hand has to copy every number and colour of, say, "Torn" into separate keyword lines. Please let the shader accept `Preset "Torn"` in its block. It should replace all noise parameters read so far, while later keywords still adjust the result. Letter case should not matter, and a hyphen or underscore should do for a space. An unknown name should leave the shader as it is, with a warning. Saved files should keep their present form.

The shader's constructor registers one keyword per parameter, for example `NumStripes`, and then calls `presets()` so that the static preset list exists from the first constructed shader on. The list is therefore ready before any keyword is read. No keyword refers to it, though, so a text file has no way to say that it wants one of the rows.

What happens today with a line such as `Preset Torn` follows from the dispatcher. An unknown keyword is skipped token by token, so `Preset` and `Torn` are both passed over and the shader keeps whatever parameters it had. The author gets at most a message about a skipped keyword, and the only working route is to spell the whole record out. That is tedious, and a single wrong number gives a picture that is only almost the preset.

The natural fix is a keyword handler of its own, `readPreset`, registered as `Preset` next to the others. The `field` and `number` templates do not fit here, because each of them binds one member and this keyword replaces the whole record. A plain function with the `CommandHandler` signature can do that. It reads a token, looks the row up and passes the record to `setParams`, which is public, copies every parameter and rebuilds the noise. I need no access to protected members and no new declaration elsewhere.

I consider having `Preset` take a position in the list instead of a name, which would be shorter to parse. I reject it because a position changes its meaning as soon as somebody inserts a row, and files would then silently load a different look. A name either still matches or visibly fails. The cost is that the names in the table become words that files may contain, so the comment above the rows has to say that renaming one breaks such files.

Matching deserves some care, because these lines are typed by hand. Some names contain a space, such as "Cloud Cover", and a bare token ends at whitespace. I therefore compare with ASCII capitals folded to small letters and with hyphen and underscore folded to a space. `Preset cloud-cover` then finds "Cloud Cover" without quotes, and `Preset "Cloud Cover"` finds it as well. The fold covers ASCII only and does not depend on the locale.

The comparison also requires equal lengths, so a name is never matched by its beginning. "Clouds" cannot pick "Clouds-Sparse", and "Cloud" picks nothing. If somebody forgets the quotes and writes `Preset Cloud Cover`, the handler receives "Cloud", finds no row and warns, after which "Cover" is skipped as an unknown keyword. I prefer that to guessing from a prefix, because a guess could load the wrong row without a word. The lookup returns the first match, so two rows must not differ merely in case or separator, and the table comment says so.

An unknown name could fail the command, but a failing handler stops the load, and that is harsh for a misspelled look in an otherwise sound scene. `warnUnreadableValue` exists for a handler that keeps its field and goes on, and this is exactly such a case. The handler leaves the parameters alone, records the warning with the name as it was read and returns 0. If the input ends before any name arrives, `readTokenText` returns a nonzero result and the handler returns -1, because then there is no value to judge.

Order is the other point that has to be clear. `setParams` replaces everything, including both colours and the seed, so keyword lines before `Preset` lose their effect, while lines after it adjust the loaded record. That makes `Preset` useful as a starting point: one line for the look, then the two or three values that differ. Merging with what was read earlier would require remembering which fields the file had set, and nothing in the shader keeps track of that. The transform is not part of the parameter record, so it survives wherever its own line stands.

The record also carries the preset's name, and I clear it in a local copy before calling `setParams`. The keyword lines that follow may change any value, and the single-field handlers do not touch the name. A shader could then carry the name "Torn" while its stripes are something else. With an empty name the shader is in the same state as one whose file spells the values out. `sameAs` does not compare the name, so the loaded shader's parameters still count as equal to the preset.

Take `Preset torn` as the first example, in the block of a freshly constructed shader. Under the present lines both tokens are skipped, and the shader keeps its defaults, among them Size 5 and NumStripes 5. Under the new lines "torn" folds to the same characters as "Torn", both four long, and the shader takes size 4.1, narrow 0.64, 10 stripes and seed 50. If the next line is `NumStripes 3`, the result has 3 stripes, and the other values of the row stay.

The second example is `Preset Camoo`. It has five characters where "Camo" has four, so the lengths already differ, and no other row matches either. Today the line is skipped like any other unknown keyword. Under the new lines the shader also keeps its parameters, but the warning names "Camoo" as a value that could not be used. With the right spelling, `Preset CAMO` loads that row with its size of 6.8 and its seed of 57.

On the writing side I leave the output alone. `writeCommands` goes on writing every parameter as its own line and does not write `Preset`, so a file that is read and saved again contains the spelled-out values. This has two advantages. Saved scenes do not depend on the table staying as it is, and an older build that does not know the keyword can still read them. The comment above the function should record this, because the comment at the top of the file asks that written and accepted keywords stay in step, and `Preset` is a deliberate exception that needs a sentence there too.

The remaining parts are small. The handler holds the token in a `std::string`, because `readTokenText` delivers it whole however long it is, so the file includes `<string>` itself. The cast from `CommandEnabler*` to `ShaderNoisePerlin*` is safe, since the keyword is registered in this class's own table and the dispatcher passes the object that the command addresses.

A test should read `Preset` followed by the name of each row and check that the parameters equal that row and that the name is empty. It should check `cloud-cover` and `CLOUD_COVER` against "Cloud Cover". One case should place `NumStripes` before the preset line and another after it, and expect the earlier value to be lost and the later one kept. An unknown name should leave the parameters unchanged, return 0 and set the stream's first warning. Finally, the text written by a shader loaded this way should contain no `Preset` line and should read back to equal parameters.

@@ -4,12 +4,15 @@
  * rebuild derives noise_ and the gamma curve from it, so a changed parameter shows up in sampling
  * only after a rebuild. evaluate stretches the point, sums the octaves, bends the sum through the
  * tone curve and then either mixes the two colours or lets marble place stripes. The words and
- * keywords written by writeCommands have to stay in step with those the readers accept.
+ * keywords written by writeCommands have to stay in step with those the readers accept. The one
+ * exception is Preset, which is read but never written: it loads a row of the preset list by name,
+ * and saving spells the resulting parameters out.
  */
 #include "materials/noise/shader_noise_perlin.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/command_io.h"
 #include "core/math_constants.h"
@@ -79,6 +82,62 @@
     // 0 makes the octave step infinite, large values overflow the octave weights.
     *value = clampToRange(v, kMinPersistence, kMaxPersistence);
     if (*value != v) io->warnBroughtIntoRange(v);
+    return 0;
+}
+
+// A character of a preset name as it is compared: ASCII capitals count as small letters, and '-'
+// and '_' count as a space, so that a name with a space can be given as one bare token.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// True when the names differ at most in case and in the separators used. The lengths have to
+// agree, so "Clouds" is never taken for "Clouds-Sparse".
+bool samePresetName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The preset of that name, or null. The list lives as long as the program, so the pointer stays
+// valid.
+const PerlinParams* findPreset(const std::string& name) {
+    for (const PerlinParams& preset : ShaderNoisePerlin::presets()) {
+        if (samePresetName(preset.name, name)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// "Preset": replaces every parameter, the colours and the seed included, by those of the named
+// preset. Keywords before it lose their effect; keywords after it adjust what it loaded. The
+// transform is not a parameter and stays.
+int readPreset(CommandIO* io, CommandEnabler* object) {
+    std::string name;
+    if (io->readTokenText(name) != 0) {
+        return -1;
+    }
+    const PerlinParams* preset = findPreset(name);
+    if (preset == nullptr) {
+        // A misspelled look is no reason to give up the whole file: keep the parameters and say so.
+        io->warnUnreadableValue(name.c_str());
+        return 0;
+    }
+    // The name is dropped because later keywords may change any value, after which it would no
+    // longer be true. The shader ends up as if the values had been spelled out.
+    PerlinParams params = *preset;
+    params.name.clear();
+    static_cast<ShaderNoisePerlin*>(object)->setParams(params);
     return 0;
 }
 
@@ -102,6 +161,8 @@
     registerCommand("Persistence", field<&PerlinParams::Persistence, readPersistence>);
     registerCommand("Narrow", number<&PerlinParams::Narrow>);
     registerCommand("NumStripes", number<&PerlinParams::NumStripes>);
+    // Not bound to a member: this one replaces the whole record through setParams.
+    registerCommand("Preset", readPreset);
     // The result is dropped; the call makes the static preset list exist from the first
     // constructed shader on. It builds parameter records, not shaders, so it cannot recurse into
     // this constructor.
@@ -138,6 +199,8 @@
 // The base part goes first and ends the write if it fails. After that the results are or-ed
 // together, so later lines are still attempted after an error and one failure is enough for -1. %g
 // keeps six significant digits.
+// Preset is left out on purpose: with every value spelled out, a saved shader does not change when
+// a row of the preset list does, and builds that do not know the keyword can read it.
 int ShaderNoisePerlin::writeCommands(CommandIO* io) {
     if (Shader::writeCommands(io) != 0) {
         return -1;
@@ -233,6 +296,9 @@
         // Columns follow the member order of Row: "Torn" has size 4.1, narrow 0.64, 10 stripes and
         // seed 50. Some rows, such as "Scratches" with 0.77 and 0.63, hold a black point above the
         // white point, so a check that orders the two would change them.
+        // The names are also what the Preset keyword accepts, so files may contain them: a renamed
+        // row is no longer found. Two names must not differ merely in case or in space, '-' and
+        // '_', since the first match is taken.
         static const Row rows[] = {
             {"Anxiety", cloud, 19, 5, 6.7, 0, 0.49, 0.51, 1, 5, 52},
             {"Camo", cloud, 6.8, 1, 1, 0, 0.52, 0.53, 1, 5, 57},
